The device window tests mostly stop after one use of each window. They do not check what a second Serial Out window shows, or that its "Standard Output" mode can be set. A second Reset All run, a morning hour on the NSM clock, a second socket tray run with a different tray, and leaving the tool test before Continue are also unchecked. Mistakes that appear only on repeated use or an early exit would go unnoticed. Please cover these situations, keep every existing check, and leave the program itself as it is.

The cases for the device windows are good at the first action: open a window, press a button, look at the controller model and at the controls. What they leave alone is the next action. These windows hold session state, a timer or the program's busy state between clicks, so the second action is where a stale value or an unreleased lock would appear. I want the cases to go that one step further, window by window.

Serial Out shows the gap most plainly. After the mode has been set to Profibus, the case launches the window again, and the only things it checks are that `windows()` is 2 and that no message was shown. A second window that opened with an empty result line, or with the wrong item selected, would pass today. The second window should read the mode in force, so I expect "Profibus Output Selected" and index 1 from it, and I also check that it is a different object from the first window.

To reach that second window I cannot rely on the `window` helper, because with several windows of one name it probably returns the earliest. `subWindowList()` returns creation order by default, so its last entry is the newest frame, and I cast that frame's widget. I prefer this to a new lookup helper, since only this one case needs the second of two windows with the same name.

I also want a case that sets each mode in the list. I start the model at mode 0 and walk from index 2 down to 0, so that every choice differs from the mode in force at that moment. Walking upwards would begin by setting 0 over 0, and that step would pass even if the Set button did nothing. For index 0 the model must end at 0 and the line must read "Standard Output Selected", which is the text the session's header documents for that mode.

For Reset All, the present lines end once `Timer1_Timer` has hidden the label at index 3. Nothing shows that the window can be used again after that. I put 0x35 and 0x13 at addresses 47 and 48, tick the tool calibration box again and press the button. Addresses 45 and 46 must then hold 0x35 and 0x13. If the second run were skipped or worked from remembered data, they would still hold the values of the first run.

In the same step I check all the done labels in a loop, with `i == 3` as the expected visibility. That pins the three unticked items as hidden as well as the ticked one as shown. The timer must be active again, because otherwise the second "Done" would stay on the window for good. I set the check box explicitly, since whether a run leaves it ticked is not something this case should depend on.

The NSM clock carries the afternoon as 0x80 added to the hour byte. The neighbouring case probably works with afternoon hours, so a window that always set that bit could get past it. I start from the clock bytes 9, 30, 12, 1 and 10, which must show as 9:30 with the morning button checked. Choosing PM and sending must give 0x89, which is 137, and choosing AM again must bring the byte back to 9.

Going in both directions matters here. One direction shows that the bit can be added, and the other shows that it can be taken away without touching the hour. I compare the whole five-byte array each time, so a slip in the minutes or the date would also fail. I leave out 12 AM, because I would have to guess how the unit encodes midnight, and a test should not settle that by accident.

The socket tray test is meant to be run, stopped and run again at a bench with different sockets lifted. I use one window for two runs. The first run sees the fixture's tray, with socket 3 out and value 5. After Stop, the model changes to socket 6 out and value 10. Ten is 2 plus 8, so the lamps of sockets 2 and 4 must be on, and the only socket listed as out must be socket 6.

For each run I wait for its own "Socket Value" line instead of a number of lines. The list may still hold what the previous run left, and a status already on its way over the socket could carry the old value. A count would accept either of those. Each Stop is followed by a wait until the program is no longer busy, because the stop step is asynchronous and the Run button should only be pressed after it.

The tool test holds the program busy from Start, while it waits for the user to press Continue. The present case goes on through Continue and closes the dialog during the cycles. Leaving earlier takes another path: no cycle timer has been started, yet the busy state still has to be released. If it were not, the menus would stay disabled with no window left to free them, which is the worst outcome of all the gaps here.

I leave that first dialog with Escape, because `FrmTestTool` overrides `reject` and its header says that Escape stops the test just as a close does. After that the dialog must be gone, the program idle and the menu bar enabled, and two cycle intervals later `endOfCycles` must be unchanged. Then I open the dialog again: Start must be enabled, Continue disabled, and pressing Start must bring back the power-cycle prompt. I end that second dialog with an ordinary close, so both ways out are covered at the same stage.

That case opens the dialog twice, and the existing one opens it once, each time needing a replacement for the modal runner. I move that setup into the fixture as `openToolTest`. The existing lambda captures a local pointer by reference, which is fine while that local lives, but it would dangle once a helper returned with the runner still installed. The helper therefore records the dialog in a fixture member and returns a `QPointer`, which still becomes null when the dialog is deleted.

I keep all of this in the window cases and do not turn to the sessions underneath, because enabled buttons, labels, deletion and the main menu exist only at this level. The existing expectations stay as they are. The new cases rely on the same button names and on the same waiting helper, so a failure should point at a window's behaviour and not at new test machinery. The main cost is the two cycle intervals of waiting in the tool case, one second in all, which is acceptable for showing that nothing is sent after leaving.

@@ -63,6 +63,20 @@
         button->click();
     }
 
+    // Opens the tool test through its launcher. The modal runner is replaced by one that records the
+    // dialog and shows it without a modal loop. mnuToolTest_Click() therefore returns, and the test
+    // can drive the dialog.
+    QPointer<service::FrmTestTool> openToolTest() {
+        ctx.windows.setModalRunner([this](QWidget* w) {
+            toolDialog = qobject_cast<service::FrmTestTool*>(w);
+            w->show();
+        });
+        launchers().mnuToolTest_Click();
+        return toolDialog;
+    }
+    // The dialog the runner showed last. A member, since the runner outlives openToolTest.
+    QPointer<service::FrmTestTool> toolDialog;
+
     // The user settings go to user.ini in the fixture's folder, in INI format, and the module owns
     // the QSettings. module is declared before main, so it is built first.
     service::ServiceModule module{
@@ -95,6 +109,32 @@
     launchers().mnuSerialOut_Click();
     // Unlike Reset All, Serial Out opens a second window on the second launch.
     EXPECT_EQ(windows(), 2);
+    // The new window, last in creation order, reads the mode the first one set.
+    auto* again = qobject_cast<service::FrmSerialOut*>(main.mdiArea()->subWindowList().last()->widget());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, w);
+    EXPECT_EQ(child<QLineEdit>(again, "txtResult")->text(), "Profibus Output Selected");
+    EXPECT_EQ(child<QComboBox>(again, "cboSerOut")->currentIndex(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DeviceWindows, SerialOutSetsEachModeOfItsList) {
+    connect(testsupport::Link::ParallelPort);
+    model.serialOut.mode = 0;
+    launchers().mnuSerialOut_Click();
+    auto* w = window<service::FrmSerialOut>("frmSerialOut");
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QComboBox>(w, "cboSerOut");
+    const QStringList texts{"Standard Output Selected", "Profibus Output Selected",
+                            "Standard Output w/LF & PSET Selected"};
+    // From the last to the first, so that each choice differs from the mode in force.
+    for (int mode = 2; mode >= 0; --mode) {
+        list->setCurrentIndex(mode);
+        click(child<QPushButton>(w, "cmdSet"));
+        EXPECT_EQ(model.serialOut.mode, mode);
+        EXPECT_EQ(child<QLineEdit>(w, "txtResult")->text(), texts.at(mode));
+        EXPECT_EQ(list->currentIndex(), mode);
+    }
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -135,6 +175,16 @@
     // the done labels again.
     w->Timer1_Timer();
     EXPECT_FALSE(done[3]->isVisibleTo(w));
+    // A second run takes the values the tool holds by then and shows its one label again.
+    model.toolEeprom[47] = 0x35;
+    model.toolEeprom[48] = 0x13;
+    child<QCheckBox>(w, "chkToolCal")->setChecked(true);
+    click(child<QPushButton>(w, "cmdResetAll"));
+    EXPECT_EQ(model.toolEeprom[45], 0x35);
+    EXPECT_EQ(model.toolEeprom[46], 0x13);
+    for (int i = 0; i < service::ResetItems; ++i)
+        EXPECT_EQ(done[i]->isVisibleTo(w), i == 3) << i;
+    EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -184,6 +234,31 @@
     // Write_9 sends the whole clock. Only the hour byte changes, from 0x83 to 140, because PM
     // stays chosen.
     EXPECT_EQ(model.nsmUnit.clock, (std::array<int, 5>{140, 7, 6, 14, 9}));
+    EXPECT_EQ(dialogs->messageTexts().back(), "Time/Date Sent Successfully");
+}
+
+TEST_F(DeviceWindows, NsmWindowSendsTheHalfOfTheDayChosen) {
+    connect(testsupport::Link::ParallelPort);
+    // 9:30 AM 12-1-10: a morning hour comes without the 0x80 of the afternoon.
+    model.nsmUnit.clock = {9, 30, 12, 1, 10};
+    model.nsm = {0, 1, 3, 20, 4, 30, 0, 1, 0};
+    main.group<app::NsmCommands>()->mnuNsmWriteSettings_Click();
+    auto* w = window<service::FormNsm>("FormNsm");
+    ASSERT_NE(w, nullptr);
+    auto* am = child<QRadioButton>(w, "optAmPm_0");
+    auto* pm = child<QRadioButton>(w, "optAmPm_1");
+    EXPECT_EQ(child<controls::NumEdit>(w, "CWTimeDate_0")->text(), "9");
+    EXPECT_EQ(child<controls::NumEdit>(w, "CWTimeDate_1")->text(), "30");
+    EXPECT_TRUE(am->isChecked());
+    EXPECT_FALSE(pm->isChecked());
+
+    // Only the hour byte follows the choice: 0x89 = 0x80 + 9 for PM, and 9 again for AM.
+    pm->click();
+    click(child<QPushButton>(w, "Write_9"));
+    EXPECT_EQ(model.nsmUnit.clock, (std::array<int, 5>{0x89, 30, 12, 1, 10}));
+    am->click();
+    click(child<QPushButton>(w, "Write_9"));
+    EXPECT_EQ(model.nsmUnit.clock, (std::array<int, 5>{9, 30, 12, 1, 10}));
     EXPECT_EQ(dialogs->messageTexts().back(), "Time/Date Sent Successfully");
 }
 
@@ -244,6 +319,31 @@
     EXPECT_TRUE(waitFor([&] { return dongle.frames.back().accept == ids::DspWriteRequest; }));
 }
 
+TEST_F(SocketTrayWindow, RunningAgainShowsTheTrayAsItIsThen) {
+    launchers().mnuTestSocketTray_Click();
+    auto* w = window<service::FrmTestSocketTray>("FrmTestSocketTray");
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QListWidget>(w, "List1");
+    auto* run = child<QPushButton>(w, "btnRunTest");
+    auto* stop = child<QPushButton>(w, "btnStopTest");
+    // Each run is awaited by its own value line: the list may still hold the run before.
+    click(run);
+    ASSERT_TRUE(waitFor([&] { return items(list).contains("Socket Value: 5"); }));
+    click(stop);
+    ASSERT_TRUE(waitFor([&] { return !ctx.busy.busy(); }));
+
+    // Socket 6 is out now, and 10 = 2 + 8 lights the lamps of sockets 2 and 4.
+    model.socketTray = {true, 6, 10};
+    click(run);
+    ASSERT_TRUE(waitFor([&] { return items(list).contains("Socket Value: 10"); }));
+    const QStringList shown = items(list);
+    EXPECT_EQ(shown.filter(" : Out"), QStringList{"Socket 6 : Out"});
+    EXPECT_EQ(shown.filter(" : On"), (QStringList{"Socket 2 : On", "Socket 4 : On"}));
+    click(stop);
+    ASSERT_TRUE(waitFor([&] { return !ctx.busy.busy(); }));
+    EXPECT_EQ(items(list).last(), "Test Socket Tray Stopped");
+}
+
 TEST_F(SocketTrayWindow, ClosingWhileTheTestRunsStopsItFirst) {
     launchers().mnuTestSocketTray_Click();
     // A QPointer turns null when the window is deleted, which is how the wait below sees the close
@@ -263,14 +363,7 @@
 
 TEST_F(DeviceWindows, ToolTestRunsItsCyclesInAModalDialogUntilClosed) {
     connect(testsupport::Link::ParallelPort);
-    QPointer<service::FrmTestTool> dialog;
-    // The modal runner is replaced by one that records the dialog and shows it without a modal
-    // loop. launchers().mnuToolTest_Click() therefore returns, and the test can drive the dialog.
-    ctx.windows.setModalRunner([&](QWidget* w) {
-        dialog = qobject_cast<service::FrmTestTool*>(w);
-        w->show();
-    });
-    launchers().mnuToolTest_Click();
+    QPointer<service::FrmTestTool> dialog = openToolTest();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Test Tool Cycle Counter");
     auto* list = child<QListWidget>(dialog, "List1");
@@ -306,4 +399,34 @@
     EXPECT_EQ(model.toolCounter.endOfCycles, cycles);
 }
 
+TEST_F(DeviceWindows, LeavingTheToolTestBeforeContinueFreesTheProgram) {
+    connect(testsupport::Link::ParallelPort);
+    QPointer<service::FrmTestTool> dialog = openToolTest();
+    ASSERT_NE(dialog, nullptr);
+    click(child<QPushButton>(dialog, "Command2"));
+    ASSERT_TRUE(ctx.busy.busy());
+    const int cycles = model.toolCounter.endOfCycles;
+    // Escape while the test waits for Continue: no cycle follows.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(ctx.busy.busy());
+    EXPECT_TRUE(main.menuBar()->isEnabled());
+    QTest::qWait(service::FrmTestTool::CycleIntervalMs * 2);
+    EXPECT_EQ(model.toolCounter.endOfCycles, cycles);
+
+    // Opened again, the test begins afresh; closing the dialog at the same point frees the program too.
+    dialog = openToolTest();
+    ASSERT_NE(dialog, nullptr);
+    auto* next = child<QPushButton>(dialog, "Command1");
+    EXPECT_FALSE(next->isEnabled());
+    click(child<QPushButton>(dialog, "Command2"));
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(items(child<QListWidget>(dialog, "List1")).last(),
+              "Cycle Power On The Controller And Press Continue When System Is Ready");
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }));
+    EXPECT_FALSE(ctx.busy.busy());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 } // namespace
